The accessibility tests leave gaps where a control could lose its name unnoticed. The screen checks run in English and Simplified Chinese but not in Traditional Chinese, the dialogs and the server editor's fields are checked in English only, and the buttons in the side menus are not checked at all because the menus stay closed. Cover these in all three languages. On the home page, also check that Shift+Tab walks the tiles in reverse, that Return, keypad Enter and Space each press the queue and settings tiles, and that a held key's repeat does not.

The name check depends on visibility. `unnamedControls` walks every descendant of its scope and skips whatever is not visible to the window. That is right for hidden pages, but it also means that a control nobody brings up is never judged. A test can therefore pass without having looked at the thing it seems to cover, and the side menus are exactly such a case.

A closed side menu is invisible, so its buttons fail the `isVisibleTo` condition and drop out before the accessible name is read. Take `btnHistory` in the queue's menu. Under the present lines a run on the Queue screen with the menu closed never asks for its name, so an empty name goes unreported. With the drawer open the same button passes the filter, and an empty name puts it into the returned list and fails the test.

Languages are the second gap. `everyControlHasANameAndARole_data` iterates over `kLanguageEnglish` and `kLanguageSimplifiedChinese` only, and two languages times nine screens give 18 rows. The program has a third language, `kLanguageTraditionalChinese` with code 100, and no row carries that value. With it the table has 27 rows, and a text missing only from the Traditional Chinese block shows up as an unnamed control in a row ending in language 100.

`everyDialogsControlsHaveNames` never sets a language, so it sees the English that the window starts with. `fieldsAreNamedByTheirLabels` is similar: its comment says that the label changes with the language, yet nothing in the test changes the language. If the names were taken once when the window is built and not refreshed, the field's name and the label would still agree in English and the test would pass.

For the fields, the order matters. `init` builds the window before the test body runs, so the names are first set in English. The test then switches the language, opens the server editor and compares. For code 200, a name still in English beside a label in Chinese makes the `QCOMPARE` fail. For code 0 the comparison is the one made today, so no existing check is lost.

I put the languages in one array and let one small function add a row per language. The alternative is a loop inside each test body, but then the first failure ends the test and hides the remaining languages, and all of them share one window. With data rows, `init` gives each language a fresh window, and the row name says which language failed. The screen table keeps its own loop, because it crosses languages with screens.

Switching takes two calls in a fixed order: `setCurrentLanguage`, then `ApplyLanguage` on the form. Several tests need that pair now, so I move it into a private member function of the test class, together with the comment that explains the order. It has to sit above `private slots:`, since Qt Test would otherwise run a slot without parameters as a test. This one takes an argument, but it is a helper either way and does not belong among the tests. `cleanup` already restores English afterwards.

To know that a check looked at something, I split the visibility filter out of `unnamedControls` into `shownControls`. The same condition decides as before, so the set of judged controls does not change. The side menu and dialog tests can then require that the set is not empty. Without that, a drawer that failed to show its buttons would give an empty list of unnamed controls, which reads as success.

For the menus I use `findChildren<SideMenu*>()` and open each one with `openDrawer()`. Going through the header buttons is also possible, and the helper for the queue's commands does that with `Button6`. But it ties a naming test to which button is enabled on which screen, and the file explorer may still be listing a folder at that moment. `SideMenu` declares that its open state changes at once and that the slide is only for the eye, so no wait is needed. The window has two side menus, and I pin that count so that an empty search cannot pass.

On the home page, the present walk goes forward only: it starts at `Rectangle3` and presses Tab six times. A keyboard user also goes back, and a widget that handles Shift+Tab badly would not be noticed. Starting on `rectQueue` and pressing `Qt::Key_Backtab` six times should give the same seven names in reverse, ending on `Rectangle3`. The loop is the same in both directions, so it becomes a function that takes the starting name, the key and the number of presses.

The order of the two walks is deliberate. The lines after them send Return to whatever holds the focus and expect the Queue screen. If the backward walk came second, the focus would rest on `Rectangle3` and Return would press a different tile. So the backward walk runs first and the forward one last, which leaves the focus on `rectQueue` and keeps the following comment true.

The keys are covered only in part today: Return is tried on `rectQueue` and Space on `rectSetup`. Keypad Enter is a separate key code, `Qt::Key_Enter`, and is not tried on either tile. A table of two tiles and three keys gives six rows. For `rectSetup` with `Qt::Key_Enter`, the expected screen is `SettingsList`; for `rectQueue` with Space it is `Queue`. I leave the backup tiles out, because pressing them would probably start a job or open a dialog, which is not what this test is about.

A held key is the edge case worth pinning. `TapTracker::keyTaps` takes the key but reports no tap when `isAutoRepeat()` is true, so that holding Enter does not press a tile again and again. The test first sends a `QKeyEvent` with the auto-repeat flag set and expects the window to stay on `Home`, then sends an ordinary click of the same key and expects the screen to change. Having both in one row shows that the repeat was ignored because it was a repeat, and not because the tile ignores the key.

What still has to be confirmed by running is that the Traditional Chinese texts and the menu buttons really have names; since the Simplified Chinese rows rest on the same table and the same `ApplyLanguage`, they probably do. The existing comparisons for the queue tile's role, its name and its press action stay as they are. The only comments that become false are the row count above the screen table and the remark about whichever language is current in the field test, and both are reworded.

@@ -1,7 +1,7 @@
 // What a screen reader and a keyboard user meet: every control of every
-// screen and dialog has a name and a role, fields are named by their labels,
-// and the home page's tiles are buttons that Tab reaches in reading order and
-// Enter or Space press.
+// screen, side menu and dialog has a name and a role in each language, fields
+// are named by their labels, and the home page's tiles are buttons that Tab
+// and Shift+Tab walk in reading order and Enter or Space press.
 #include "TempProgramFolder.h"
 #include "UiTestHelpers.h"
 #include "core/ListFile.h"
@@ -14,11 +14,14 @@
 #include "ui/dialogs/TfrmInputExt.h"
 #include "ui/widgets/ClickableFrame.h"
 #include "ui/widgets/ClickableLabel.h"
+#include "ui/widgets/SideMenu.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -37,19 +40,28 @@
            qobject_cast<const ClickableFrame*>(w) || qobject_cast<const ClickableLabel*>(w);
 }
 
-// The shown controls within scope that a screen reader would say nothing
-// of: no name, or no role but a plain panel's.
-QStringList unnamedControls(QWidget* scope)
-{
-    QStringList unnamed;
+// The controls within scope that the user can see.
+QList<QWidget*> shownControls(QWidget* scope)
+{
+    QList<QWidget*> shown;
     // findChildren returns every descendant, not only direct children, so controls nested inside
     // panels and pages are checked as well.
     for (QWidget* w : scope->findChildren<QWidget*>()) {
         // Visibility is judged against the top-level window, not the screen, so a control on a
         // hidden page is skipped while one that would show once the window shows still counts;
         // only then is isControl asked.
-        if (!w->isVisibleTo(scope->window()) || !isControl(w))
-            continue;
+        if (w->isVisibleTo(scope->window()) && isControl(w))
+            shown << w;
+    }
+    return shown;
+}
+
+// The shown controls within scope that a screen reader would say nothing
+// of: no name, or no role but a plain panel's.
+QStringList unnamedControls(QWidget* scope)
+{
+    QStringList unnamed;
+    for (QWidget* w : shownControls(scope)) {
         // No accessible interface at all is reported the same way as an empty name.
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
         // A name of blanks only counts as missing; the Client role is what a bare widget reports,
@@ -61,6 +73,30 @@
     return unnamed;
 }
 
+constexpr int kLanguages[] = {kLanguageEnglish, kLanguageTraditionalChinese,
+                              kLanguageSimplifiedChinese};
+
+// One data row per language.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    for (int language : kLanguages)
+        QTest::addRow("language %d", language) << language;
+}
+
+// The names of the widgets that hold the focus in turn: start, then one more
+// for each of the steps presses of key.
+QStringList focusWalk(const TForm1& form, const QString& start, Qt::Key key, int steps)
+{
+    control(form, start)->setFocus();
+    QStringList order{QApplication::focusWidget()->objectName()};
+    for (int i = 0; i < steps; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        order << QApplication::focusWidget()->objectName();
+    }
+    return order;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -70,6 +106,14 @@
     std::unique_ptr<TempProgramFolder> m_folder;
     // Declared after m_folder, so the window is destroyed before the temporary program folder is.
     std::unique_ptr<TForm1> m_form;
+
+    // Both calls are needed: the current language is set first, and ApplyLanguage then re-texts
+    // the window, which is where names taken from labels change.
+    void switchLanguage(int language)
+    {
+        setCurrentLanguage(language);
+        m_form->ApplyLanguage();
+    }
 
 private slots:
     // Runs before each test function and each data row, so every row gets a fresh folder and a
@@ -97,13 +141,13 @@
         setCurrentLanguage(kLanguageEnglish);
     }
 
-    // Two languages times nine screens give 18 rows, each named by the screen and language
+    // Three languages times nine screens give 27 rows, each named by the screen and language
     // numbers.
     void everyControlHasANameAndARole_data()
     {
         QTest::addColumn<int>("screen");
         QTest::addColumn<int>("language");
-        for (int language : {kLanguageEnglish, kLanguageSimplifiedChinese}) {
+        for (int language : kLanguages) {
             for (int screen :
                  {int(TForm1::Home), int(TForm1::SettingsList), int(TForm1::FileExplorer),
                   int(TForm1::Queue), int(TForm1::ServerEditor), int(TForm1::GeneralSettings),
@@ -116,10 +160,7 @@
     {
         QFETCH(int, screen);
         QFETCH(int, language);
-        // Both calls are needed: the current language is set first, and ApplyLanguage then
-        // re-texts the window, which is where names taken from labels change.
-        setCurrentLanguage(language);
-        m_form->ApplyLanguage();
+        switchLanguage(language);
         // The server editor is reached by opening the first server rather than through ChangeTab,
         // which relies on the entry written in init.
         if (screen == TForm1::ServerEditor)
@@ -135,8 +176,33 @@
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
     }
 
+    void everySideMenusControlsHaveNames_data() { addLanguageRows(); }
+
+    // The buttons of a closed side menu are invisible, so each menu is opened for the check.
+    void everySideMenusControlsHaveNames()
+    {
+        QFETCH(int, language);
+        switchLanguage(language);
+        const QList<SideMenu*> menus = m_form->findChildren<SideMenu*>();
+        // The file explorer's and the Queue screen's.
+        QCOMPARE(int(menus.size()), 2);
+        for (SideMenu* menu : menus) {
+            menu->openDrawer();
+            QVERIFY(menu->isOpen());
+            // A drawer that shows no button would otherwise pass unseen.
+            QVERIFY2(!shownControls(menu).isEmpty(), qPrintable(menu->objectName()));
+            const QStringList unnamed = unnamedControls(menu);
+            QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
+            menu->closeDrawer();
+        }
+    }
+
+    void everyDialogsControlsHaveNames_data() { addLanguageRows(); }
+
     void everyDialogsControlsHaveNames()
     {
+        QFETCH(int, language);
+        switchLanguage(language);
         // Each dialog is found as a child of the form and opened with an empty callback, so
         // nothing is handed back during the check.
         for (DialogBase* dialog : std::initializer_list<DialogBase*>{
@@ -146,6 +212,7 @@
             // Opening makes the dialog visible, which is what lets unnamedControls include its
             // controls.
             dialog->open({});
+            QVERIFY2(!shownControls(dialog).isEmpty(), qPrintable(dialog->caption()));
             const QStringList unnamed = unnamedControls(dialog);
             QVERIFY2(unnamed.isEmpty(), qPrintable(dialog->caption() + ": " + unnamed.join(", ")));
             // Hidden directly rather than cancelled, so no button handler runs between dialogs.
@@ -153,11 +220,15 @@
         }
     }
 
+    void fieldsAreNamedByTheirLabels_data() { addLanguageRows(); }
+
     // A field is named by its label, which changes with the language.
     void fieldsAreNamedByTheirLabels()
     {
-        // The label texts are read as they stand, so the check holds for whichever language is
-        // current.
+        QFETCH(int, language);
+        // The window was built in English, so a name that did not follow its label to another
+        // language differs from it here.
+        switchLanguage(language);
         m_form->openServerEditor(0);
         for (const auto& [field, label] : {std::pair{"edtServer", "Label8"},
                                            {"edtPort", "Label9"},
@@ -177,16 +248,14 @@
         // Keyboard focus only moves inside an active window, hence the activation and the wait.
         m_form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-        control(*m_form, "Rectangle3")->setFocus();
-        QStringList order{QApplication::focusWidget()->objectName()};
-        // The starting tile plus six Tab presses give the seven names compared below.
-        for (int i = 0; i < 6; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            order << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(order,
-                 (QStringList{"Rectangle3", "rectBackupToday", "rectBackup5days",
-                              "rectBackupByDate", "rectBackupManually", "rectSetup", "rectQueue"}));
+        const QStringList tiles{"Rectangle3",       "rectBackupToday",    "rectBackup5days",
+                                "rectBackupByDate", "rectBackupManually", "rectSetup",
+                                "rectQueue"};
+        // The starting tile plus six presses give the seven names, from either end. The walk
+        // forwards comes last, so that it leaves the focus on rectQueue.
+        QCOMPARE(focusWalk(*m_form, "rectQueue", Qt::Key_Backtab, 6),
+                 QStringList(tiles.crbegin(), tiles.crend()));
+        QCOMPARE(focusWalk(*m_form, "Rectangle3", Qt::Key_Tab, 6), tiles);
         // The interface is kept and used again at the end, after two screen changes.
         QAccessibleInterface* queueTile =
             QAccessible::queryAccessibleInterface(control(*m_form, "rectQueue"));
@@ -207,6 +276,37 @@
         queueTile->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(m_form->currentTabIndex(), int(TForm1::Queue));
     }
+
+    // The two tiles that only switch the screen, each with every key that presses a tile.
+    void keysPressATile_data()
+    {
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("screen");
+        for (const auto& [tile, screen] : {std::pair{"rectSetup", int(TForm1::SettingsList)},
+                                           {"rectQueue", int(TForm1::Queue)}}) {
+            for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Space)})
+                QTest::addRow("%s, key %d", tile, key) << QString(tile) << key << screen;
+        }
+    }
+
+    void keysPressATile()
+    {
+        QFETCH(QString, tile);
+        QFETCH(int, key);
+        QFETCH(int, screen);
+        m_form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        QWidget* pressed = control(*m_form, tile);
+        QVERIFY(pressed);
+        pressed->setFocus();
+        // The repeat of a held key is no press of its own.
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(pressed, &repeat);
+        QCOMPARE(m_form->currentTabIndex(), int(TForm1::Home));
+        QTest::keyClick(pressed, Qt::Key(key));
+        QCOMPARE(m_form->currentTabIndex(), screen);
+    }
 };
 
 // QTEST_MAIN builds the application object and runs every private slot; the moc include is needed
